When a rule breaks in the WebSocket decoder fuzz target, the process traps without a word. A crash does not say which rule failed, which close code, opcode or length was involved, or where the whole and chunked runs part ways, so each finding starts with a debugger session. Every failed check should first print one line on standard error that states the broken rule with the values behind it. Where two runs differ, it should name the message, or the counts and close codes, and the chunk size. What passes and what fails must stay the same.

Today check takes a bool and calls fail when it is false, and fail is nothing but __builtin_trap. The fuzzer keeps the input, and a symbolised stack probably leads to the line, but the values that made the condition false are lost. For a target whose whole purpose is to find surprising values, that is the missing piece.

The comparisons at the end of the fuzz function suffer most. They compare whole.messages with pieces.messages as complete vectors, and then do the same with throughC.messages. A false result can mean a missing message, an extra one, a wrong opcode, a short payload or one corrupted byte. These causes point to different parts of a decoder, and at present they all look the same from outside.

I want the report to be part of check itself, so I give it a printf-style format and arguments. When the condition holds, it returns at once. Otherwise it writes a prefix, the formatted text and a newline to stderr, and then traps. The trap stays, because that is how the fuzzer learns that the input is a finding. stderr is unbuffered by default, so the line is out before the process dies. The separate fail function has no other job left, so its trap moves into check.

A cheaper choice is to print only the source line number. That would repeat what a stack trace probably tells already, and it would still hide the values. A fixed text per check is better but has the same gap: "unknown close code" is much less useful than the code itself. The format attribute lets the compiler verify each format string against its arguments, so a variadic function is safe enough here. Since the format has no default, a check without a text does not compile, and none can stay silent by accident.

One trap in this approach is argument evaluation order. The stickiness check in drain calls d.next inside the condition, and that call writes code. If code were also passed as a value to print in the same call, it could be read before next has run, and the report would show a stale number. I therefore store the second result in a local named again first, and then check it. The C path has the same condition around skelvane_ws_decoder_next, and there I also need the returned value for the text, so it gets the same treatment.

The arguments are evaluated on passing checks too. In drain and the C loop they are sizes, small integers and a pointer, so that costs next to nothing. Finding the first differing byte of two payloads is another matter, because a data message may carry up to kMaxPayload bytes, which is 1048576. That scan must not run for messages that match.

For that reason the run comparison becomes a small helper, checkSame. It walks the messages that both runs have and skips a pair as soon as the pairs compare equal, which is the same equality the vectors use now. Only for an unequal pair does it count how many leading payload bytes agree, and then it fails with both opcodes, both lengths and that count. After the loop it compares the number of messages and the close codes together. The set of accepted runs is unchanged: equal vectors and equal errors pass, and anything else traps.

Take a hypothetical decoder fault in which the input pushed whole gives one text message "Hi", while chunks of 3 bytes give "Ho". Under the present lines, whole.messages == pieces.messages is false and the process traps with no output. Under the new lines it prints "ws_decoder: FrameDecoder, chunks of 3: message 0 has opcode 1 and 2 bytes, pushed whole opcode 1 and 2 bytes; the first 1 payload bytes agree" and then traps. The length is right and the second byte is wrong, which suggests an unmasking position error rather than a framing one.

As a second example, suppose next reports close code 1002 and the following call returns kNeedMore, which is 0, with close code 0. Today the combined condition is false and the trap fires, with no hint whether the result or the code was wrong. With the new text the line reads "ws_decoder: close code 1002 is not sticky: the next call returns 0 with close code 0", which answers that question directly.

A few edge cases need care. One payload may be a prefix of the other, so the byte scan is bounded by both sizes. Two messages may differ only in opcode, and then the count equals the payload length, which is why the text speaks of bytes that agree instead of a differing position. If one run merely has more messages, no pair differs and the final check reports both counts. In the server frame loop, frame[0] is read only after the size check has passed, as it is now, and I keep it in an unsigned variable so it can be printed in hexadecimal.

The checks on the C functions begin their texts with "C:", because their rules resemble those in drain and the line should show which interface broke them. The platform header says that an error comes back as -1002 or -1009 on every later call, so printing the raw result there matches what a host sees. Opcodes are uint8_t in the C++ path and are promoted to int when passed on, so %d is correct for them.

The useful thing to confirm is that the existing corpus still passes silently, since no condition becomes stricter or looser. To see the reports, one can temporarily invert a condition locally and verify that a single line appears before the trap, with the expected values. Nothing outside the fuzz target has to change.

@@ -5,8 +5,10 @@
 // message respects the limits, an error is sticky, and every message encodes
 // back into a server frame that carries it.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,18 @@
 
 namespace {
 
-[[noreturn]] void fail() { __builtin_trap(); }
-
-inline void check(bool ok) {
-    if (!ok) fail();
+// Unless ok, prints the broken rule with its values on standard error and
+// traps. The arguments are evaluated even when ok: keep them cheap, and keep
+// calls that change a printed value out of the condition.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ws_decoder: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 using skelvane::ws::FrameDecoder;
@@ -36,20 +46,24 @@
         int code = -1;
         const FrameDecoder::Result r = d.next(op, payload, code);
         if (r == FrameDecoder::kMessage) {
-            check(code == 0);
-            check(op <= 2 || (op >= 8 && op <= 10));
-            check(payload.size() <= (op >= 8 ? 125u : skelvane::ws::kMaxPayload));
+            check(code == 0, "message %zu comes with close code %d", run.messages.size(), code);
+            check(op <= 2 || (op >= 8 && op <= 10), "message %zu has opcode %d", run.messages.size(), op);
+            check(payload.size() <= (op >= 8 ? 125u : skelvane::ws::kMaxPayload),
+                  "message %zu with opcode %d carries %zu bytes", run.messages.size(), op, payload.size());
             run.messages.emplace_back(op, std::move(payload));
             continue;
         }
         if (r == FrameDecoder::kError) {
-            check(code == skelvane::ws::kProtocolError || code == skelvane::ws::kMessageTooBig);
-            check(run.error == 0 || run.error == code);
+            check(code == skelvane::ws::kProtocolError || code == skelvane::ws::kMessageTooBig,
+                  "unknown close code %d after %zu messages", code, run.messages.size());
+            check(run.error == 0 || run.error == code, "close code changes from %d to %d", run.error, code);
             run.error = code;
-            check(d.next(op, payload, code) == FrameDecoder::kError && code == run.error);
-            check(d.buffered() == 0);
+            const FrameDecoder::Result again = d.next(op, payload, code);
+            check(again == FrameDecoder::kError && code == run.error,
+                  "close code %d is not sticky: the next call returns %d with close code %d", run.error, again, code);
+            check(d.buffered() == 0, "%zu bytes stay buffered after close code %d", d.buffered(), run.error);
         } else {
-            check(r == FrameDecoder::kNeedMore && code == 0);
+            check(r == FrameDecoder::kNeedMore && code == 0, "next returns %d with close code %d", r, code);
         }
         return;
     }
@@ -59,7 +73,7 @@
 Run decodeThroughC(const uint8_t* data, size_t size, size_t chunk) {
     Run run;
     skelvane_ws_decoder* d = skelvane_ws_decoder_new();
-    check(d != nullptr);
+    check(d != nullptr, "C: no decoder could be made");
     for (size_t at = 0; at < size && run.error == 0; at += chunk) {
         skelvane_ws_decoder_push(d, data + at, size - at < chunk ? size - at : chunk);
         for (;;) {
@@ -68,23 +82,43 @@
             size_t len = 0;
             const int r = skelvane_ws_decoder_next(d, &op, &payload, &len);
             if (r == 1) {
-                check(payload != nullptr);
+                check(payload != nullptr, "C: message %zu has no payload buffer", run.messages.size());
                 run.messages.emplace_back(static_cast<uint8_t>(op), std::string(static_cast<char*>(payload), len));
                 skelvane_free_buffer(payload);
                 continue;
             }
-            check(payload == nullptr && len == 0);
+            check(payload == nullptr && len == 0, "C: result %d sets payload %p and length %zu", r, payload, len);
             if (r < 0) {
                 run.error = -r;
-                check(skelvane_ws_decoder_next(d, nullptr, nullptr, nullptr) == r);
+                const int again = skelvane_ws_decoder_next(d, nullptr, nullptr, nullptr);
+                check(again == r, "C: result %d is not sticky: the next call returns %d", r, again);
             } else {
-                check(r == 0);
+                check(r == 0, "C: unknown result %d", r);
             }
             break;
         }
     }
     skelvane_ws_decoder_free(d);
     return run;
+}
+
+// Checks that a run in chunks equals the run that pushed the input whole, and
+// reports the first message that differs, else the counts and close codes.
+void checkSame(const Run& whole, const Run& other, const char* name, size_t chunk) {
+    for (size_t i = 0; i < whole.messages.size() && i < other.messages.size(); ++i) {
+        if (whole.messages[i] == other.messages[i]) continue;
+        const auto& [opA, a] = whole.messages[i];
+        const auto& [opB, b] = other.messages[i];
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        check(false,
+              "%s, chunks of %zu: message %zu has opcode %d and %zu bytes, pushed whole opcode %d and %zu bytes; "
+              "the first %zu payload bytes agree",
+              name, chunk, i, opB, b.size(), opA, a.size(), same);
+    }
+    check(whole.messages.size() == other.messages.size() && whole.error == other.error,
+          "%s, chunks of %zu: %zu messages and close code %d, pushed whole %zu messages and close code %d", name,
+          chunk, other.messages.size(), other.error, whole.messages.size(), whole.error);
 }
 
 }  // namespace
@@ -106,18 +140,19 @@
         b.push(data + at, size - at < chunk ? size - at : chunk);
         drain(b, pieces);
     }
-    check(whole.messages == pieces.messages);
-    check(whole.error == pieces.error);
+    checkSame(whole, pieces, "FrameDecoder", chunk);
 
     const Run throughC = decodeThroughC(data, size, chunk);
-    check(whole.messages == throughC.messages);
-    check(whole.error == throughC.error);
+    checkSame(whole, throughC, "C functions", chunk);
 
     for (const auto& [op, payload] : whole.messages) {
         const std::string frame = skelvane::ws::encodeFrame(payload, op);
-        check(frame.size() >= payload.size() + 2);
-        check(static_cast<uint8_t>(frame[0]) == (0x80 | op));
-        check(frame.compare(frame.size() - payload.size(), payload.size(), payload) == 0);
+        check(frame.size() >= payload.size() + 2, "server frame for opcode %d and %zu bytes is only %zu bytes long", op,
+              payload.size(), frame.size());
+        const unsigned first = static_cast<uint8_t>(frame[0]);
+        check(first == (0x80u | op), "server frame for opcode %d begins with 0x%02x", op, first);
+        check(frame.compare(frame.size() - payload.size(), payload.size(), payload) == 0,
+              "server frame for opcode %d does not end with its %zu payload bytes", op, payload.size());
     }
     return 0;
 }
